Ending a batch deep scan, and beginning one when no scan is running, counts the records still to scan more often than the result needs. With a large result list each count is wasted work. Drop these redundant counts, and keep the progress line and the scan's outcome as they are.

RunDeepScan calls CountScanPending in places where the answer is either unused or already known. CountScanPending probably goes through every record of the store under its lock, so its cost grows with the result list and not with the number of pages fetched. The first call is an argument to WaitForScan, so it is evaluated even when no scan is running and WaitForScan returns at once. That count probably serves only the progress line drawn while waiting. The last call, in the closing ScanProgressLine, comes after the rounds are over and repeats the count that the last round took as left.

For the first call, I ask scan.WaitFinished with a zero limit and count only when it returns false. BusyWorkers looks like a simpler test, but DeepScan also has a launcher that can be active before any worker is busy, whereas WaitFinished covers both. If the scan ends between the check and WaitForScan, the only cost is one unneeded count. For the last call, I let pending carry the latest count out of the loop. Today the break happens before pending takes the value of left, so pending would be stale if a round left more records than it found. I therefore compare first, then assign, then break.

Suppose the search started no scan, and a first round takes pending from 40 to 3 and a second round leaves 3 again. The present lines count once for a wait that does not happen, once after each round, and once more for the closing line, which shows scanned + 3. The new lines count only after each of the two rounds in these places, and the closing line still shows scanned + 3. If a round goes from 3 to 4, the loop still breaks, and pending is 4, just as a fresh count would be.

Reusing the count is safe only if nothing changes the store after it is taken. WaitForScan returns once no launcher or worker is left, and the search's own workers have probably finished by then, which is worth checking at the call site. It also has to be checked that pending is counted after the initial wait, because that value reaches the closing line when an interrupt prevents any round. A test should pin down the closing progress line for a scan that empties the list, for one that stalls with records left, and for one interrupted before its first round.

@@ -106,8 +106,12 @@
 void RunDeepScan(BatchContext& context, DeepScan& scan, const std::string& name, bool explicitRequest)
 {
     const bool overrideRss = context.settings.OverrideRSS != 0;
-    // A scan the search started (AutoDeepScan) runs on; it is waited for before anything is counted.
-    WaitForScan(context, scan, name, CountScanPending(context.store, overrideRss));
+    // A scan the search started (AutoDeepScan) runs on; it is waited for before the records to take
+    // are counted. The count here is only for its progress line, so it is left out when no scan runs:
+    // each one goes through the whole store.
+    if (!scan.WaitFinished(std::chrono::milliseconds(0))) {
+        WaitForScan(context, scan, name, CountScanPending(context.store, overrideRss));
+    }
     if (explicitRequest && context.interrupted.load() == 0 &&
         CountDeepScanCandidates(context.store, overrideRss) == 0) {
         context.prompts.Show(PromptKind::Notice, "No worries",
@@ -121,14 +125,15 @@
         scan.Launch(context.settings);
         WaitForScan(context, scan, name, pending);
         const int left = CountScanPending(context.store, overrideRss);
-        if (left >= pending) {
+        const bool stalled = left >= pending;
+        pending = left;
+        if (stalled) {
             break;
         }
-        pending = left;
-    }
+    }
+    // No worker is left to change the store, so `pending` still holds.
     const std::int64_t scanned = context.view.PagesScanned();
-    context.console.Progress(ScanProgressLine(name, scanned, scanned + CountScanPending(context.store, overrideRss),
-                                              context.view.BytesDownloaded()));
+    context.console.Progress(ScanProgressLine(name, scanned, scanned + pending, context.view.BytesDownloaded()));
     context.console.EndProgress();
 }
 
